Sending a string or blob currently makes two separate writes on the stream, one for the four-byte length and one for the contents, so a transport that frames or encrypts each write does that work twice for one short field. Receiving has a similar cost: even a one-byte field goes through an awaited read when the stream already has its bytes buffered. A non-empty string or blob should go out as one write, and reads should use buffered bytes before waiting. The bytes on the wire, the values returned and the errors must stay the same.

The write side has the clearer problem. `write_blob` awaits `write_u32` for the length and then calls `stream.write_all(value)` for the contents. These are two independent writes as far as the stream is concerned, and the first one is always four bytes. The codecs call `write_string` and `write_blob` field by field, for example for a content id, so the small length write is repeated throughout a message.

For the string `abc`, the present code hands the stream `00 00 00 03` and, once that completes, `61 62 63`. An encrypting or multiplexing stream probably wraps each of those calls in its own frame, with its own header and perhaps its own authentication tag. The contents are only three bytes, so most of that work goes into the overhead. The peer sees the same seven bytes however they are grouped, so the grouping is ours to choose.

`AsyncStream` already offers what is needed here. `write_vectored` takes several pieces and writes them in order, as one write of their concatenation, and layers that frame or encrypt can take the pieces without joining them first. For `abc`, the new `write_blob` passes a four-byte piece and a three-byte piece in a single call. I prefer this to copying the length and value into a fresh buffer, because that copy would grow with the blob and the interface exists to avoid it.

To build the first piece I need the length as bytes, without sending it. At present the byte order lives inside `write_be`, which fills its array and writes it straight away. I split the filling into `encode_be`, which returns the array, and keep `write_be` as a thin coroutine that encodes and then writes. `write_blob` uses the same `encode_be<4>`, so there is still one place that decides the order in which the bytes of an integer are written.

The size check in `write_blob` has to stay ahead of the encoding. Today its comment refers to the cast to `std::uint32_t`, which disappears. The danger does not disappear with it, because `encode_be<4>` keeps the low four bytes of its argument, so a size of 2^32 would still be written as length 0. I keep the check and its error text as they are, and reword the comment so that it names the encoding instead of the cast.

The empty value keeps its own path. Now a single `co_return st` covers both a failed length write and an empty value. In the new code an empty value writes just its four zero bytes through `write_all` and returns that status. I could pass an empty second piece to `write_vectored`, but then every stream implementation would have to handle an empty piece well, and a plain write of the length avoids that question.

Failure handling changes slightly in shape but not in what the caller receives. Today an error on the length ends the function before the contents are offered, and an error on the contents is returned from the second write. With one call there is one status, and it is passed through unchanged. A caller cannot tell from the status how many bytes were sent, which is already true of the present code once a write has failed.

On the read side, `read_be` always awaits `io::read_exact`, even for one byte. That function returns a `Task`, so each small field pays for another coroutine. The stream interface has `read_ready` for this case: it copies what can be read now, without waiting, and reports 0 when nothing is available or when the stream cannot tell. Whether `read_exact` consults `read_ready` itself still has to be checked, but even if it does, its own coroutine is what I want to skip.

I add a small ordinary function, `take_ready`, which calls `read_ready` and returns the part of the buffer that is still unfilled. The caller awaits `read_exact` on that part if it is not empty. Making `take_ready` a coroutine that does both steps would read more neatly, but it would bring back the frame that the change is meant to save. The repeated emptiness test at each of its users is a small price.

Take a `u16` whose bytes are `01 02`. Today the array is filled by one awaited `read_exact` of two bytes, and the value is 258. With both bytes buffered, `take_ready` fills the array, the remainder is empty, and the same loop produces 258 with no further await. If just `01` is buffered, `read_exact` is asked for the one missing byte, which lands at the second position, so the result is again 258.

End of stream needs care, because `read_ready` never reports it, and never reports an error either. That is safe as long as a partial fill is always followed by `read_exact`, which fails with `kUnexpectedEof` when the stream ends early. If the peer closes after `01`, the remaining one-byte read meets the end and its error is returned as before. For the same reason, a count of 0 from `read_ready` must not be treated as the end of the stream.

`read_payload` and `discard` gain in the same way. A payload still gets its full buffer first, and a length of 0 must still not touch the stream, so `take_ready` returns an empty buffer without calling `read_ready`. In `discard`, a length of 40000 is still split into 16384, 16384 and 7232, but those are now pieces that may be satisfied partly or wholly from buffered bytes. The comment there therefore has to stop calling them reads.

Some functions here do nothing except await another one and return its result: `read_u64`, the five integer and flag writers, and `write_string`. They can return the inner awaitable directly, which drops a coroutine frame for each field. This is safe because the awaitable starts lazily, the integers and views are passed by value, and the stream is held by reference just as it is today. The caller still awaits the same type and gets the same result.

The tests should use an in-memory stream that counts its writes and can hold back its ready bytes. A non-empty string should give one vectored write with the exact bytes `00 00 00 03 61 62 63`, and an empty one should give four zero bytes. Reads should be run with none, some and all of a field ready, and with the stream ending inside a field. For `discard`, a field placed directly after the dropped bytes should still read correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns integers, flags, blobs and strings into bytes on a stream and back. The integer functions
  * rest on two templates, read_be and write_be, which fix the width and byte order. Blobs add a u32
- * length in front, and strings are blobs with a text check on reading. No state is kept between
- * calls, so both ends must handle the same fields in the same order, and the first failure ends a
- * read or write early.
+ * length in front, and strings are blobs with a text check on reading. Reads take the bytes that
+ * the stream already holds before they wait for more, and a blob leaves as one write of its length
+ * and its bytes. No state is kept between calls, so both ends must handle the same fields in the
+ * same order, and the first failure ends a read or write early.
  */
 #include "core/wire/framing.h"
 
@@ -15,11 +16,23 @@
 namespace quorbelle::wire {
 namespace {
 
+// Copies in what the stream holds ready and returns the part of `buffer` still to be filled. Not a
+// coroutine, so a field that is already buffered costs no await. End of stream and errors do not
+// show here; the read_exact for the remaining part reports them. An empty buffer leaves the stream
+// alone.
+std::span<std::uint8_t> take_ready(AsyncStream& stream, std::span<std::uint8_t> buffer) {
+  if (buffer.empty()) return buffer;
+  return buffer.subspan(stream.read_ready(buffer));
+}
+
 template <std::size_t N>
 Task<Result<std::uint64_t>> read_be(AsyncStream& stream) {
   std::array<std::uint8_t, N> buf{};
-  auto st = co_await io::read_exact(stream, buf);
-  if (!st) co_return st.error();
+  const auto rest = take_ready(stream, buf);
+  if (!rest.empty()) {
+    auto st = co_await io::read_exact(stream, rest);
+    if (!st) co_return st.error();
+  }
   std::uint64_t v = 0;
   // The first byte ends up highest: 01 02 gives 1, then 1 << 8 | 2 = 258.
   for (std::uint8_t b : buf) v = v << 8 | b;
@@ -27,11 +40,17 @@
 }
 
 template <std::size_t N>
-Task<Status> write_be(AsyncStream& stream, std::uint64_t v) {
+std::array<std::uint8_t, N> encode_be(std::uint64_t v) {
   std::array<std::uint8_t, N> buf{};
   // Fills from the back, lowest byte first: for N = 2 and v = 258, buf[1] gets 2 and buf[0] gets
-  // 1.
+  // 1. Bytes of v above the lowest N are dropped.
   for (std::size_t i = 0; i < N; ++i) buf[N - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return buf;
+}
+
+template <std::size_t N>
+Task<Status> write_be(AsyncStream& stream, std::uint64_t v) {
+  const auto buf = encode_be<N>(v);
   co_return co_await stream.write_all(buf);
 }
 
@@ -61,14 +80,15 @@
   co_return static_cast<std::uint32_t>(*v);
 }
 
-Task<Result<std::uint64_t>> read_u64(AsyncStream& stream) { co_return co_await read_be<8>(stream); }
+Task<Result<std::uint64_t>> read_u64(AsyncStream& stream) { return read_be<8>(stream); }
 
 Task<Result<Bytes>> read_payload(AsyncStream& stream, std::uint32_t length) {
-  // The full length is allocated before any byte arrives, so the caller's bound is also the limit
+  // The full length is allocated before any byte is taken, so the caller's bound is also the limit
   // on memory.
   Bytes out(length);
-  if (length > 0) {
-    auto st = co_await io::read_exact(stream, out);
+  const auto rest = take_ready(stream, out);
+  if (!rest.empty()) {
+    auto st = co_await io::read_exact(stream, rest);
     if (!st) co_return st.error();
   }
   co_return out;
@@ -95,34 +115,40 @@
   std::array<std::uint8_t, 16384> chunk{};
   while (length > 0) {
     // The minimum is taken in 64 bits before narrowing, so a huge length cannot be cut short. A
-    // length of 40000 goes in reads of 16384, 16384 and 7232.
+    // length of 40000 goes in pieces of 16384, 16384 and 7232.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
-    auto st = co_await io::read_exact(stream, std::span<std::uint8_t>(chunk.data(), want));
-    if (!st) co_return st;
+    const auto rest = take_ready(stream, std::span<std::uint8_t>(chunk.data(), want));
+    if (!rest.empty()) {
+      auto st = co_await io::read_exact(stream, rest);
+      if (!st) co_return st;
+    }
     length -= want;
   }
   co_return Status{};
 }
 
-Task<Status> write_u8(AsyncStream& stream, std::uint8_t value) { co_return co_await write_be<1>(stream, value); }
-Task<Status> write_flag(AsyncStream& stream, bool value) { co_return co_await write_be<1>(stream, value ? 1 : 0); }
-Task<Status> write_u16(AsyncStream& stream, std::uint16_t value) { co_return co_await write_be<2>(stream, value); }
-Task<Status> write_u32(AsyncStream& stream, std::uint32_t value) { co_return co_await write_be<4>(stream, value); }
-Task<Status> write_u64(AsyncStream& stream, std::uint64_t value) { co_return co_await write_be<8>(stream, value); }
+// These hand on write_be's awaitable as it is; it holds the value by copy, so it may start later.
+Task<Status> write_u8(AsyncStream& stream, std::uint8_t value) { return write_be<1>(stream, value); }
+Task<Status> write_flag(AsyncStream& stream, bool value) { return write_be<1>(stream, value ? 1 : 0); }
+Task<Status> write_u16(AsyncStream& stream, std::uint16_t value) { return write_be<2>(stream, value); }
+Task<Status> write_u32(AsyncStream& stream, std::uint32_t value) { return write_be<4>(stream, value); }
+Task<Status> write_u64(AsyncStream& stream, std::uint64_t value) { return write_be<8>(stream, value); }
 
 Task<Status> write_blob(AsyncStream& stream, ByteView value) {
-  // Must come before the cast below: a size of 2^32 would become length 0, and the peer would read
-  // the value's bytes as the next fields.
+  // Must come before the encoding below, which keeps four bytes: a size of 2^32 would become length
+  // 0, and the peer would read the value's bytes as the next fields.
   if (value.size() > 0xffffffffu) co_return invalid_argument("field longer than a u32 length");
-  auto st = co_await write_u32(stream, static_cast<std::uint32_t>(value.size()));
-  // One exit for two cases: a failed length write returns its error, an empty value returns
-  // success.
-  if (!st || value.empty()) co_return st;
-  co_return co_await stream.write_all(value);
+  const auto head = encode_be<4>(value.size());
+  // An empty value is its length alone.
+  if (value.empty()) co_return co_await stream.write_all(head);
+  // One write for both pieces, so a stream that frames or encrypts each write does not spend one on
+  // the four length bytes.
+  const std::array<ByteView, 2> pieces{ByteView(head), value};
+  co_return co_await stream.write_vectored(pieces);
 }
 
 Task<Status> write_string(AsyncStream& stream, std::string_view value) {
-  co_return co_await write_blob(stream, as_bytes(value));
+  return write_blob(stream, as_bytes(value));
 }
 
 }  // namespace quorbelle::wire
